The cel benchmark reports its shading cost only as ratios. If both shading paths slow down together, nothing in cel_vs_host shows it. demo_vs_plain also mixes two effects: the demo taking more antialiasing samples, and each sample costing more. Please report the absolute shading cost per sample for the cel and host paths, the samples taken per variant, and demo_vs_plain split into its sample-count and time-per-sample parts. The per-spot figures assume that plain, flat and cel take equal samples, so unequal counts, or a render without samples, should stop the benchmark with an error. Existing counters keep their names and meaning.

The benchmark times each variant with renderMs, which gives back one double, the wall time in milliseconds. From these times each round forms two ratios: (cel - flat) / (plain - flat) for the shading cost per spot, and demo / plain_aa for the whole render. The final counters are the median time of each variant and the median, smallest and largest of the two ratios. How much work a render did is never recorded.

The first gap is that a ratio has no scale. Suppose flat takes 100 ms, plain 160 ms and cel 190 ms. Today cel_vs_host is 90 / 60, which is 1.5. If both shading paths later become twice as fast, the differences are 45 and 30 and the ratio is still 1.5. The per-variant _ms counters do move, but they include the rays and records that flat exists to take out, so the reader has to do the subtraction from separate medians.

The second gap is in demo_vs_plain. The header comment already says that the cel look's sharp zone borders make adaptive antialiasing take more samples. The demo and plain_aa variants keep adaptive antialiasing, so their time ratio contains that effect along with whatever each sample costs. A rise in demo_vs_plain therefore does not tell me whether the filters and shaders got slower or the picture merely earned more samples.

The third gap is the assumption behind the per-spot figure. The comment says that plain, flat and cel take one sample per pixel and so shade the same spots. Subtracting flat from the other two is only meaningful if that is true, and nothing in the measuring loop checks it. A future change to the way the variants are prepared could break it, and the benchmark would go on printing a plausible number.

The renderer already supplies what I need. RenderedFrame carries a samples field, and RenderOptions::frameDone receives every finished frame. The present callback ignores its argument and returns true. I can let it add up frame.samples, so the count covers all frames of a render just as the wall time does. The addition runs inside the timed span, but it is one integer addition per frame and cannot matter beside a render.

I considered deriving the count from the picture's width, height and antialiasing settings. That would work for the three one-sample variants, but not for the adaptive ones, where the count depends on the picture itself. It would also repeat the assumption I want to check instead of measuring it. The frame's own count serves both purposes.

So the render function should return a small record, RenderCost, with the time and the samples. I keep the existing convention that a negative time means failure by giving ms a default of -1.0, and the failure paths return an empty record. The function no longer returns only milliseconds, so renderMs becomes renderVariant. It sits in the anonymous namespace, so no other file can depend on the old name.

A render that reports success but took no samples needs a decision, because the new figures divide by the count. Zero counts in plain, flat and cel would also pass an equality check and then produce infinities or NaN. I treat that case as a failed render with the text "the render took no samples", which reaches SkipWithError the same way as the other failures.

The equality check runs once per round, after all variants have rendered and before any ratio is formed. If flat and plain take 300000 samples and cel takes 450000, the present code still computes its quotient. With the check the benchmark stops with "sample counts differ: plain 300000, flat 300000, cel 450000". The two adaptive variants are not compared this way, since a difference between them is expected and is exactly what I want to report.

For the absolute cost I divide the two differences by flat's sample count, which the check has just shown to be the count of all three. With the example times and 300000 samples, cel costs 90 ms, or 300 ns per sample, and the host costs 60 ms, or 200 ns per sample. After the doubling in speed these become 150 and 100, while cel_vs_host stays at 1.5. This is wall time, so it falls when more threads share the work, and the comment should say wall time so that nobody reads it as CPU time. I also say per sample and not per spot, because one sample can probably shade several spots through reflections.

For the whole render I record the ratio of the sample counts and the ratio of the times per sample. If demo takes 600 ms with 1200000 samples and plain_aa takes 400 ms with 1000000, today's output is just 1.5. The new output also shows 1.2 for the samples and 1.25 for the time per sample, whose product is 1.5. That product holds within each round, but medians taken separately need not multiply exactly, so the header comment limits the statement to a round.

The new figures should be formed per round and then summarised like the existing ones, because the stated reason for the medians, a machine whose speed drifts, applies to them equally. That makes six values with a median, a minimum and a maximum. Writing three counter lines for each would be repetitive and easy to get wrong, so one helper, reportSpread, sets all three from a name. It builds the same _min and _max suffixes, so cel_vs_host and demo_vs_plain keep their counter names and formulas. The _ms counters are unchanged, and each variant gains a _samples counter beside its _ms one, also a median.

The error string moves from the inner loop to the round, so that the render failure and the sample check share it. Both paths skip and return before the counters are reached, so reportSpread never runs on an empty vector. The number of rounds is at least one because of the existing std::max, so the loop leaves at least one value in each list.

This program is a benchmark, so a quick run with CEL_BENCH_ROUNDS set to 1 is the natural thing to check. With one round, each median must equal its minimum and maximum, plain_samples, flat_samples and cel_samples must agree, and demo_vs_plain must equal the product of its two parts up to rounding. Temporarily giving one of the three variants a larger antialiasing minimum should produce the sample-count error instead of counters. I make no prediction of the actual times, since they depend on the machine.

@@ -7,10 +7,14 @@
 //   demo     the demo as it is: cel shading, tagging and the outline filter (capture factor 0);
 //   plain_aa the plain variant with the demo's own adaptive antialiasing.
 // plain, flat and cel take one sample per pixel, so all three shade the same spots (the cel look's
-// sharp zone borders make adaptive antialiasing take more samples, which is not a per-spot cost).
+// sharp zone borders make adaptive antialiasing take more samples, which is not a per-spot cost);
+// differing sample counts among the three end the benchmark with an error.
 // Shading cost per spot is a render's time beyond the flat one: cel_vs_host = (cel - flat) /
-// (plain - flat); whole render: demo_vs_plain = demo / plain_aa. Each is reported as the median of
-// the per-round ratios with their smallest and largest, since the machine's speed drifts.
+// (plain - flat); cel_ns_per_sample and host_ns_per_sample are the two differences as wall time
+// over the samples taken. Whole render: demo_vs_plain = demo / plain_aa, in each round the product
+// of demo_vs_plain_samples (their sample counts) and demo_vs_plain_per_sample (their times per
+// sample). Each is reported as the median of the per-round values with their smallest and largest,
+// since the machine's speed drifts; the _ms and _samples of each variant are medians alone.
 // CEL_BENCH_ROUNDS sets the rounds (default 7).
 #include <benchmark/benchmark.h>
 
@@ -34,6 +38,12 @@
 
 enum Variant { kPlain, kFlat, kCel, kDemo, kPlainAA, kVariants };
 const char* const kNames[kVariants] = {"plain", "flat", "cel", "demo", "plain_aa"};
+
+// What one render took.
+struct RenderCost {
+    double ms = -1.0;  // wall time; negative on failure
+    long samples = 0;  // antialiasing samples over all its frames
+};
 
 bool isVeltor(const nlohmann::json& server) {
     return server.value("server", "").rfind("Veltor::", 0) == 0;
@@ -74,23 +84,32 @@
     return scene.dump();
 }
 
-// Wall time of one render of the variant in milliseconds; negative on failure.
-double renderMs(Variant variant, std::string& error) {
+// Wall time and samples of one render of the variant; a negative time on failure.
+RenderCost renderVariant(Variant variant, std::string& error) {
     vhost::Host host;
     host.addLinkedModule(&_mod_descrip, "veltor");
     const std::string text = variantText(variant, error);
     if (text.empty() || !vhost::loadSceneText(host, text, VELTOR_SOURCE_DIR "/examples", "demo", {}, error))
-        return -1.0;
+        return {};
+    RenderCost cost;
     vhost::RenderOptions options;
-    options.frameDone = [](const vhost::RenderedFrame&, std::string&) { return true; };
+    options.frameDone = [&cost](const vhost::RenderedFrame& frame, std::string&) {
+        cost.samples += frame.samples;
+        return true;
+    };
     const auto start = std::chrono::steady_clock::now();
     const vhost::RenderReport report = vhost::renderScene(host, options);
     const auto stop = std::chrono::steady_clock::now();
     if (!report.ok) {
         error = report.error;
-        return -1.0;
+        return {};
     }
-    return std::chrono::duration<double, std::milli>(stop - start).count();
+    if (cost.samples <= 0) {
+        error = "the render took no samples";
+        return {};
+    }
+    cost.ms = std::chrono::duration<double, std::milli>(stop - start).count();
+    return cost;
 }
 
 double median(std::vector<double> values) {
@@ -99,35 +118,65 @@
     return n == 0 ? 0.0 : (n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]));
 }
 
+// Sets the counter name to the median of values, and name_min and name_max to their ends.
+void reportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    state.counters[name] = median(values);
+    state.counters[name + "_min"] = *std::min_element(values.begin(), values.end());
+    state.counters[name + "_max"] = *std::max_element(values.begin(), values.end());
+}
+
+// Whether plain and cel took as many samples as flat, so that flat's time can be subtracted.
+bool sameSamples(const RenderCost (&costs)[kVariants], std::string& error) {
+    if (costs[kPlain].samples == costs[kFlat].samples && costs[kCel].samples == costs[kFlat].samples)
+        return true;
+    error = "sample counts differ: plain " + std::to_string(costs[kPlain].samples) + ", flat " +
+            std::to_string(costs[kFlat].samples) + ", cel " + std::to_string(costs[kCel].samples);
+    return false;
+}
+
 void BM_CelShadingCost(benchmark::State& state) {
     int rounds = 7;
     if (const char* text = std::getenv("CEL_BENCH_ROUNDS")) rounds = std::max(1, std::atoi(text));
-    std::vector<double> times[kVariants];
-    std::vector<double> perSpot, whole;
+    std::vector<double> times[kVariants], samples[kVariants];
+    std::vector<double> perSpot, celNs, hostNs;
+    std::vector<double> whole, wholeSamples, wholePerSample;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
-            double ms[kVariants];
+            RenderCost costs[kVariants];
+            std::string error;
             for (int variant = 0; variant < kVariants; ++variant) {
-                std::string error;
-                ms[variant] = renderMs(static_cast<Variant>(variant), error);
-                if (ms[variant] < 0.0) {
+                costs[variant] = renderVariant(static_cast<Variant>(variant), error);
+                if (costs[variant].ms < 0.0) {
                     state.SkipWithError(error.c_str());
                     return;
                 }
-                times[variant].push_back(ms[variant]);
+                times[variant].push_back(costs[variant].ms);
+                samples[variant].push_back(static_cast<double>(costs[variant].samples));
             }
-            perSpot.push_back((ms[kCel] - ms[kFlat]) / (ms[kPlain] - ms[kFlat]));
-            whole.push_back(ms[kDemo] / ms[kPlainAA]);
+            if (!sameSamples(costs, error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            const double celMs = costs[kCel].ms - costs[kFlat].ms;
+            const double hostMs = costs[kPlain].ms - costs[kFlat].ms;
+            perSpot.push_back(celMs / hostMs);
+            celNs.push_back(celMs * 1e6 / samples[kFlat].back());
+            hostNs.push_back(hostMs * 1e6 / samples[kFlat].back());
+            whole.push_back(costs[kDemo].ms / costs[kPlainAA].ms);
+            wholeSamples.push_back(samples[kDemo].back() / samples[kPlainAA].back());
+            wholePerSample.push_back(whole.back() / wholeSamples.back());
         }
     }
-    for (int variant = 0; variant < kVariants; ++variant)
+    for (int variant = 0; variant < kVariants; ++variant) {
         state.counters[std::string(kNames[variant]) + "_ms"] = median(times[variant]);
-    state.counters["cel_vs_host"] = median(perSpot);
-    state.counters["cel_vs_host_min"] = *std::min_element(perSpot.begin(), perSpot.end());
-    state.counters["cel_vs_host_max"] = *std::max_element(perSpot.begin(), perSpot.end());
-    state.counters["demo_vs_plain"] = median(whole);
-    state.counters["demo_vs_plain_min"] = *std::min_element(whole.begin(), whole.end());
-    state.counters["demo_vs_plain_max"] = *std::max_element(whole.begin(), whole.end());
+        state.counters[std::string(kNames[variant]) + "_samples"] = median(samples[variant]);
+    }
+    reportSpread(state, "cel_vs_host", perSpot);
+    reportSpread(state, "cel_ns_per_sample", celNs);
+    reportSpread(state, "host_ns_per_sample", hostNs);
+    reportSpread(state, "demo_vs_plain", whole);
+    reportSpread(state, "demo_vs_plain_samples", wholeSamples);
+    reportSpread(state, "demo_vs_plain_per_sample", wholePerSample);
 }
 
 BENCHMARK(BM_CelShadingCost)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
